The decoding-work test judges an accepted file by its size alone. A decoder that hands back a blank picture of the right size therefore passes, and so does one that stops filling a single-colour picture halfway or enlarges the small image of an icon file instead of choosing the large one. That weakens the rows just inside a limit, which should prove that a legitimate file still decodes properly. Accepted rows should also check what the picture shows, and a failure should say what was decoded and what was expected.

For a row that should decode, the test makes two checks: `image.has_value()` and `image->size()` against `c.expected`. Nothing looks at a pixel. The size of an image is known as soon as its header is read, so a correct size says very little about whether the compressed data behind it was decoded.

This matters because of what the accepted rows are for. A GIF expanding to 512 pixels, or a PNG with a little padding, is deliberately odd but legitimate. The interesting failure is a decoder that gives up partway through such a file and still returns an image. Today that outcome counts as success.

Take "gif of its own area", a 16 x 16 frame. Suppose the decoder fills the first 8 rows and leaves the rest transparent. At present the optional holds an image, its size is 16 x 16, and the row passes. With a content check, the pixel at 0,8 differs from the corner, so the picture has no single colour, while the row expects `qRgb(0x40, 0x40, 0x40)`. The row fails, and the message reads "#ff404040 at 0,0 and #00000000 at 0,8", followed by the expected "#ff404040 throughout".

The icon rows have a second form of the same weakness. "ico of plain entries" holds sides 16 and 32 and expects 32 x 32. The `icoWithSides` fixture paints both entries in the same colour, so even a colour check on that row cannot tell the 32-pixel entry from the 16-pixel one scaled up. I therefore want another row with the same two sides in the same order, but with the small entry in 200, 40, 40 and the large one in 20, 120, 220. An enlarged small entry then gives #ffc82828 where #ff1478dc is expected.

The builders make the expectation simple, because nearly all the accepted files are a single colour throughout. The GIF frames use palette entry 0, the PNG rows are zeros, and the icon and TIFF images are solid. One colour per row describes the whole picture, so I add an optional `colour` to `WorkCase` and compare it with the colour that all decoded pixels share.

I considered comparing against a reference `QImage` built by each row. That would need a second function per row, and for most rows it would only build a solid rectangle. Decoding the same bytes through Qt to get the reference would be worse, because a fault common to both decodes would go unnoticed. A colour written in the table is independent of any decoder.

The two JPEG rows are the exception. Their builder paints a pattern, and JPEG is lossy, so I do not want to pin exact pixel values that may depend on the encoder. Leaving `colour` out means that the picture must show more than one colour. A blank result then fails, because `soleColour` returns a value where the row holds none. This is weaker than the check on the solid rows, since a half-filled pattern still has several colours, but it is stable and stronger than the size alone.

That meaning of an absent colour also protects the table. If someone later adds an accepted row with a solid picture and forgets its colour, the row fails instead of silently skipping the check. The refused rows return before the comparison, so they can leave the member out, and its default initialiser keeps those entries valid as they stand.

The comparison includes alpha. That is important for the PNG rows, whose zero bytes decode to black: opaque black is 0xff000000, while a cleared image with an alpha channel reads as 0x00000000. Comparing only red, green and blue would treat the two as equal. `qRgb` sets alpha to 0xff, so the expected values in the table already say opaque.

I read the pixels through `QImage::pixel`, which returns a `QRgb` whatever the storage format. A grey TIFF page or an indexed image probably arrives in a different format from an ICO entry, and the test should not depend on that. The largest accepted picture is 64 x 64, so a per-pixel call costs nothing worth avoiding. The accepted rows also have no time limit that the scan could disturb.

For the failure text, a bare `EXPECT_EQ` on the optional would print the colour as a decimal integer, which nobody can read as a colour. `shown` names the corner pixel and the first pixel that differs from it, going row by row. For a partly decoded image, that position tells roughly where the filling stopped, which is the first thing I would want to know. `soleColour` relies on the same `firstDifference`, so the verdict and the message cannot disagree.

The size comparison stays where it is and stays an `EXPECT`, so a wrong size and wrong contents are both reported in one run. The one-pixel TIFF page needs no special case: no other pixel can differ, so its sole colour is simply that pixel, 0x80 in each channel. An icon whose oversized PNG is passed over must now show the red of its 32-pixel image, so a blank substitute of that size no longer satisfies the row.

The decoder itself needs no change. The expected values come from what the builders write, and a correct decode of lossless data must reproduce them. The new row does rest on the service picking the 32-pixel entry from sides 16 and 32, which "ico of plain entries" already requires by its size. What the test pins down afterwards is that a file inside the limits yields the picture it contains, to the extent that each row's contents can be stated exactly.

@@ -27,7 +27,44 @@
     QByteArray (*make)();
     QSize expected;     // empty: refused
     const char* reason; // part of the logged reason when refused
+    // When decoded: the colour of every pixel, alpha included. Left out for a picture of several
+    // colours, which must then not come out as a single one.
+    std::optional<QRgb> colour = std::nullopt;
 };
+
+// The first pixel, row by row, that differs from the one in the top left corner.
+std::optional<QPoint> firstDifference(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The colour shared by every pixel, or nothing when two pixels differ.
+std::optional<QRgb> soleColour(const QImage& image)
+{
+    if (firstDifference(image))
+        return std::nullopt;
+    return image.pixel(0, 0);
+}
+
+// A colour as #aarrggbb; a QRgb by itself would be printed as a decimal number.
+std::string named(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// What an image shows, for the failure message. In a partly decoded image of one colour, the
+// second position is where the filling stopped.
+std::string shown(const QImage& image)
+{
+    const std::string corner = named(image.pixel(0, 0));
+    const std::optional<QPoint> other = firstDifference(image);
+    if (!other)
+        return corner + " throughout";
+    return corner + " at 0,0 and " + named(image.pixel(*other)) + " at " + std::to_string(other->x()) + "," +
+           std::to_string(other->y());
+}
 
 // Without the checks, the 1 MB JPEG, the GIF and the PNG of texts take seconds
 // each to decode here; refused, each takes well under a millisecond.
@@ -64,6 +101,10 @@
     // refused.
     ASSERT_TRUE(image.has_value()) << c.name << "\n" << log.messages().join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(image->size(), c.expected) << c.name;
+    // The size is known from the header, so a blank or half-filled image would have it too.
+    EXPECT_EQ(soleColour(*image), c.colour)
+        << c.name << ": decoded as " << shown(*image) << ", expected "
+        << (c.colour ? named(*c.colour) + " throughout" : std::string("more than one colour"));
 }
 
 // Limits are tested to the unit: a 16 x 16 GIF has 256 pixels, so expanding to 512 passes and 513
@@ -78,8 +119,11 @@
         WorkCase{"jpeg of 65 scans", [] { return jpegWithScans(64, 65); }, QSize(), "JPEG with more than 64 scans"},
         WorkCase{"1 MB jpeg of empty scans", [] { return jpegWithScans(1024, 0, 1 << 20); }, QSize(),
                  "JPEG with more than 64 scans"},
-        WorkCase{"gif of its own area", [] { return gifExpandingTo(16, 16, 256); }, QSize(16, 16), ""},
-        WorkCase{"gif of twice its area", [] { return gifExpandingTo(16, 16, 512); }, QSize(16, 16), ""},
+        // Every pixel is palette entry 0, and the builder fills the whole palette with 0x40.
+        WorkCase{"gif of its own area", [] { return gifExpandingTo(16, 16, 256); }, QSize(16, 16), "",
+                 qRgb(0x40, 0x40, 0x40)},
+        WorkCase{"gif of twice its area", [] { return gifExpandingTo(16, 16, 512); }, QSize(16, 16), "",
+                 qRgb(0x40, 0x40, 0x40)},
         WorkCase{"gif beyond twice its area", [] { return gifExpandingTo(16, 16, 513); }, QSize(),
                  "GIF frame 1 expanding beyond twice its 16 x 16 pixels"},
         WorkCase{"1 MB gif expanding to billions", [] { return gifExpandingTo(1024, 1024, 2'500'000'000LL); }, QSize(),
@@ -87,8 +131,11 @@
         WorkCase{"gif of 5000 frames", [] { return gif(5000); }, QSize(), ""},
         WorkCase{"png with data past its rows", [] { return pngWith(64, 64, 64 << 20); }, QSize(),
                  "PNG image data inflating beyond the 64 x 64 image"},
-        WorkCase{"png with a little padding", [] { return pngWith(64, 64, 64); }, QSize(64, 64), ""},
-        WorkCase{"png with 2 MB of compressed texts", [] { return pngWith(16, 16, 0, 32); }, QSize(16, 16), ""},
+        // The builder's rows are all zeros, which is opaque black in a grey image. A cleared image
+        // with an alpha channel would be transparent instead, and so differ.
+        WorkCase{"png with a little padding", [] { return pngWith(64, 64, 64); }, QSize(64, 64), "", qRgb(0, 0, 0)},
+        WorkCase{"png with 2 MB of compressed texts", [] { return pngWith(16, 16, 0, 32); }, QSize(16, 16), "",
+                 qRgb(0, 0, 0)},
         WorkCase{"png with a text of 2 MB and a byte", [] { return pngWith(16, 16, 0, 1, (2 << 20) + 1); }, QSize(),
                  "PNG text and profile chunks inflating beyond 2097152 bytes"},
         WorkCase{"1 MB png of texts inflating to 1 GB", [] { return pngWith(16, 16, 0, 1000, 1 << 20); }, QSize(),
@@ -108,7 +155,7 @@
                      // not sink the whole file.
                      return ico({{0, pngHeaded(2975904629u, 1465341783u, 15, 6)}, {32, png(32, 32)}});
                  },
-                 QSize(32, 32), ""},
+                 QSize(32, 32), "", qRgb(200, 40, 40)},
         WorkCase{"ico with a hostile png",
                  [] {
                      // With no other image to fall back on, the file is refused, and the reason
@@ -120,10 +167,18 @@
                  [] {
                      return icoWithSides({16, 32});
                  },
-                 QSize(32, 32), ""},
-        WorkCase{"tiff lzw", [] { return writtenTiff(true); }, QSize(12, 12), ""},
+                 QSize(32, 32), "", qRgb(20, 120, 220)},
+        WorkCase{"ico of entries in two colours",
+                 [] {
+                     // The entries differ in colour as well as in side, so the small image scaled
+                     // up to 32 pixels cannot pass for the large one.
+                     return ico({{16, icoBitmapEntry(16, QColor(200, 40, 40))},
+                                 {32, icoBitmapEntry(32, QColor(20, 120, 220))}});
+                 },
+                 QSize(32, 32), "", qRgb(20, 120, 220)},
+        WorkCase{"tiff lzw", [] { return writtenTiff(true); }, QSize(12, 12), "", qRgb(200, 40, 40)},
         WorkCase{"tiff jpeg", [] { return tiffWithCompression(7); }, QSize(), "TIFF page 1 with compression 7"},
-        WorkCase{"tiff of 32 pages", [] { return tiffPages(32); }, QSize(1, 1), ""},
+        WorkCase{"tiff of 32 pages", [] { return tiffPages(32); }, QSize(1, 1), "", qRgb(0x80, 0x80, 0x80)},
         WorkCase{"tiff of 33 pages", [] { return tiffPages(33); }, QSize(), ""}),
     [](const ::testing::TestParamInfo<WorkCase>& param) {
         // Names must stay distinct after this replacement, because two that differ just in
